Turning a mail body's "cid:" references into data: URLs does too much work for large messages. Both the pre-check and the conversion compare against the scheme at nearly every byte of the HTML. The conversion also copies plain text one character at a time, and it sizes its output for the HTML alone, so the output has to be reallocated while large images are appended. Make both functions cheaper for long bodies and big inline images, with less copying of image data. The resulting HTML and the pre-check's answers must stay exactly as they are today.

Both public functions look for the scheme in the same way. At each index where four characters still fit, they take a `substr` and call `platform::EqualsIgnoreAsciiCase` on it. HTML mail is often long, and almost none of those positions can start a reference. The preview code calls `HasContentIdReference` first and then `InlineContentIdImages`, so a body that does hold a reference pays for this scan in both functions.

The conversion has a second cost. Whenever the current position is not a scheme, it appends a single character to `result` and goes round the loop again. The text between two references is therefore copied byte by byte, although it is one contiguous run that a single append can handle.

The third cost is the image data, and for a message with photos it probably outweighs the other two. `DataUrl` builds a complete URL as a temporary string, and the loop then copies that string into `result`. Meanwhile `result` has only reserved `html.size()`, which leaves no real room for base64 text. An image of 3,000,000 bytes becomes 4,000,000 base64 characters, so `result` has to reallocate, and each later image can make it move everything gathered so far.

For the scan, I use the one character of the scheme that is rare in running text, which is the colon. A match must have ':' as its last character, so `string_view::find` can jump from one colon to the next, and only the four characters ending at each colon need the case-insensitive comparison. The standard library usually implements a single-character search very efficiently. Searching for 'c' would be worse, because that letter is common and would need both cases. Inline styles do contain many colons, but still far fewer than there are bytes.

I put this search in a helper, `FindScheme`, which takes a starting position and returns the start of the match or `npos`. Both public functions use it, so they cannot disagree about what counts as a reference. The search for the colon begins at `from` plus three, so a match can never start before `from`. Colons are visited in ascending order, so the first match found is also the leftmost one, as it is with the present loop.

For the output, I split the work into two steps. The first finds the references, looks up their parts and records each match as a `Replacement`, while it adds up the exact final length. The second reserves that length once and appends the text runs and the URLs in order. A simpler option is to keep one loop and call `reserve` before each image, but exact reservations in a loop can defeat the string's geometric growth and cause one reallocation per image. Knowing the total first avoids that.

The exact length is easy to compute. `Base64Encode` gives padded base64 on one line, so n bytes give `(n + 2) / 3 * 4` characters. The rest of the URL depends on the checked MIME type, so `DataUrl` becomes `DataUrlPrefix`, which returns everything up to and including ";base64,". Storing that prefix in the `Replacement` means that the type is worked out once per reference, and its length is known before the result is allocated. The count uses `part->data.size()`, because `data` is exactly what gets encoded, whereas `DataSize()` can report the size of streamed content instead.

I considered encoding all the images in the first step as well, since their lengths would then be known without a formula. That would keep every encoded image in memory next to the final string. Encoding in the second step means that only one encoded image exists as a temporary at a time, and it is appended directly instead of going through a complete URL string first. `EncodeBase64Lines` can append to an existing string, but it inserts CRLF every 76 characters, which would change the output, so `Base64Encode` stays.

Take the body `<img src="CID:a%20b">`, which has 21 characters, and a part with content id `<a b>`, type image/png and the data `abc`. The present loop makes ten failing comparisons at indexes 0 to 9 and copies those characters singly before it matches at index 10. It then appends a URL that cannot fit in the 21 characters requested. The new search finds the colon at index 13, makes one comparison and gets the same start, 10. The reference is 9 characters long, the prefix is 22 and the base64 text `YWJj` is 4, so the reserved size is 21 - 9 + 26 = 38. The result is `<img src="data:image/png;base64,YWJj">` in both cases, and it has exactly 38 characters.

For `<p>ci d:</p>` the present pre-check makes nine comparisons and returns false. The new one finds the only colon at index 7, compares `i d:` once, finds no further colon and also returns false. Text shorter than the scheme needs no separate bound, because `find` returns `npos` when its starting position is past the end. That also covers a reference that runs to the end of the body, where the next search starts at `html.size()`.

Unmatched references need no special treatment in the second step. No `Replacement` is recorded for them, so they are simply part of the next text run and come through byte for byte. An empty id still skips the lookup. The search resumes at `end`, so a second "cid:" inside a reference is still part of that reference and not a new one. `PercentDecoded` gets a `reserve` of the input length, because decoding never makes the text longer and content ids are often too long for a string's internal buffer.

The tests should pin down the output, not the speed. Useful cases are two matched references with text before, between and after them, an unmatched reference between two matched ones, a reference at the very end, and data lengths of 0, 1, 2 and 3 bytes. For the pre-check, a body with several unrelated colons before a mixed-case scheme shows that the search goes on past the first colon, and `cid` without a colon must still give false.

@@ -22,6 +22,19 @@
          c == '\r' || c == '\n';
 }
 
+// The start of the first scheme, in any case, at or after `from`; npos when there is none. Every
+// match ends with ':', so the search goes from one ':' to the next and compares only there.
+std::size_t FindScheme(std::string_view html, std::size_t from) {
+  constexpr std::size_t kBeforeColon = kScheme.size() - 1;
+  std::size_t colon = html.find(':', from + kBeforeColon);
+  while (colon != std::string_view::npos) {
+    const std::size_t start = colon - kBeforeColon;
+    if (platform::EqualsIgnoreAsciiCase(html.substr(start, kScheme.size()), kScheme)) return start;
+    colon = html.find(':', colon + 1);
+  }
+  return std::string_view::npos;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,6 +46,7 @@
 // "a%20b" gives 2*16+0 = 32, a space, so the result is "a b"; "a%2" and "a%zz" stay as they are.
 std::string PercentDecoded(std::string_view text) {
   std::string decoded;
+  decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() &&
         HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
@@ -66,7 +80,8 @@
   return nullptr;
 }
 
-std::string DataUrl(const brantic::PwxAttachment& part) {
+// The part's data: URL up to the point where its base64 text starts.
+std::string DataUrlPrefix(const brantic::PwxAttachment& part) {
   // Without a declared type, the type is derived from the part's file name.
   std::string type = part.mimeType.empty() ? brantic::MimeTypeForName(part.fileName) : part.mimeType;
   // The type goes into the page as it stands: only a plain type/subtype is kept.
@@ -80,43 +95,61 @@
       break;
     }
   }
-  return "data:" + type + ";base64," + brantic::Base64Encode(part.data);
+  return "data:" + type + ";base64,";
 }
+
+// The length of Base64Encode's text: four characters for each group of up to three bytes.
+std::size_t Base64Length(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// A reference that names a part, and what takes its place.
+struct Replacement {
+  std::size_t begin;  // where the scheme starts
+  std::size_t end;    // just past the reference
+  const brantic::PwxAttachment* part;
+  std::string urlPrefix;
+};
 
 }  // namespace
 
 bool HasContentIdReference(std::string_view html) {
-  // The bound keeps substr whole, so text shorter than the scheme returns false.
-  for (std::size_t i = 0; i + kScheme.size() <= html.size(); ++i) {
-    if (platform::EqualsIgnoreAsciiCase(html.substr(i, kScheme.size()), kScheme)) return true;
-  }
-  return false;
+  return FindScheme(html, 0) != std::string_view::npos;
 }
 
 std::string InlineContentIdImages(std::string_view html,
                                   const std::vector<brantic::PwxAttachment>& parts) {
-  std::string result;
-  result.reserve(html.size());
-  std::size_t i = 0;
-  while (i < html.size()) {
-    const bool atScheme = i + kScheme.size() <= html.size() &&
-                          platform::EqualsIgnoreAsciiCase(html.substr(i, kScheme.size()), kScheme);
-    if (!atScheme) {
-      result += html[i++];
-      continue;
-    }
+  // The matches and the exact length of the result come first, so that the result, which can hold
+  // megabytes of base64 text, is allocated only once.
+  std::vector<Replacement> replacements;
+  std::size_t resultSize = html.size();
+  std::size_t begin = FindScheme(html, 0);
+  while (begin != std::string_view::npos) {
     // The reference runs from just past the scheme to the first ending character or the end of the
     // text.
-    std::size_t end = i + kScheme.size();
+    const std::size_t idStart = begin + kScheme.size();
+    std::size_t end = idStart;
     while (end < html.size() && !EndsReference(html[end])) ++end;
-    const std::string id = PercentDecoded(html.substr(i + kScheme.size(), end - i - kScheme.size()));
+    const std::string id = PercentDecoded(html.substr(idStart, end - idStart));
     // An empty id, such as "cid:" followed at once by a quote, is never looked up and is copied
     // unchanged.
     const brantic::PwxAttachment* part = id.empty() ? nullptr : PartWithId(parts, id);
-    result += part != nullptr ? DataUrl(*part) : std::string(html.substr(i, end - i));
-    // Scanning resumes at the ending character, so that character itself is copied by the plain
-    // branch.
-    i = end;
+    if (part != nullptr) {
+      replacements.push_back({begin, end, part, DataUrlPrefix(*part)});
+      resultSize -= end - begin;
+      resultSize += replacements.back().urlPrefix.size() + Base64Length(part->data.size());
+    }
+    begin = FindScheme(html, end);
   }
+
+  std::string result;
+  result.reserve(resultSize);
+  // Everything between two replacements, references to no part included, is copied as one run.
+  std::size_t copied = 0;
+  for (const Replacement& replacement : replacements) {
+    result += html.substr(copied, replacement.begin - copied);
+    result += replacement.urlPrefix;
+    result += brantic::Base64Encode(replacement.part->data);
+    copied = replacement.end;
+  }
+  result += html.substr(copied);
   return result;
 }
